Saving a recovery snapshot opens a dialog with no file name filled in, so the user has to type one each time. Offer a name made from the scanned store's file name and the recovery mode, so that snapshots are easy to tell apart later.

SaveSnapshot passes the result of SnapshotChoice(true) directly to ChooseFile, and the scanned store plays no part in that call. FileChoice already has a fileName field for the name that a Save dialog offers first, and an empty value means that none is offered. The dialog can therefore show a name; this command just has to supply one.

The name should come from m_host.ScanSettings(), not from frame.Settings(). The host keeps the settings with which the scan of the current reader was started, whereas the window's settings may have been changed since. I include the recovery mode because the same store can be scanned as Standard, Advanced and Deep, and the store's name alone would propose the same file for all three. A timestamp would also separate the files, but it says less about what a snapshot holds. I set fileName in SaveSnapshot and leave SnapshotChoice alone, because it takes only the save flag and loading has no name to propose.

For a store at /data/mail.ost scanned in mode 2, the dialog gets an empty fileName today and will get mail-Advanced.OSTQRV. For /data/mail.2019.ost in mode 3 it will get mail.2019-Deep.OSTQRV. The second case is why the suffix is written out: defaultSuffix is added only when a name has none, and the dot before 2019 could pass for the start of one. If the path yields no base name, as with an empty path or a file called just .ost, fileName stays empty and the dialog opens as it does now. A mode outside 1 to 3 simply adds no mode word.

The user can still type another name, and cancelling still leads to the same message box. A test can hand in its own file chooser, record the FileChoice it receives, and pin fileName for each of the three modes, for a store name with an inner dot and for an empty store path.

@@ -3,6 +3,7 @@
 // (src/snapshot); the window changes only once a snapshot has been read and
 // its store checked.
 #include <QApplication>
+#include <QFileInfo>
 
 #include <ctime>
 
@@ -36,6 +37,23 @@
     return choice;
 }
 
+// The name Save offers at first: the store's and the mode of its scan, so that
+// snapshots of one store made in different modes get different names. Empty
+// (none offered) when the store's path gives no name.
+QString SnapshotName(const RunSettings& scan) {
+    const QFileInfo store(QString::fromStdString(platform::Utf16ToUtf8(scan.StorePath())));
+    QString name = store.completeBaseName();
+    if (name.isEmpty()) return name;
+    switch (scan.RecoveryMode()) {
+        case 1: name += QStringLiteral("-Standard"); break;
+        case 2: name += QStringLiteral("-Advanced"); break;
+        case 3: name += QStringLiteral("-Deep"); break;
+        default: break;
+    }
+    // Spelled out: a dot in the store's name could pass for a suffix.
+    return name + QStringLiteral(".OSTQRV");
+}
+
 CString Now() {
     return platform::Utf8ToUtf16(platform::FormatLocal(std::time(nullptr), "%b-%d-%Y(%I-%M-%S-%p)"));
 }
@@ -55,7 +73,9 @@
         return;
     }
     WaitCursor wait;
-    const QString chosen = ChooseFile(frame, SnapshotChoice(true));
+    FileChoice choice = SnapshotChoice(true);
+    choice.fileName = SnapshotName(m_host.ScanSettings());
+    const QString chosen = ChooseFile(frame, choice);
     if (chosen.isEmpty()) {
         frame.MessageBox(u"Please select valid file path to save OST Recovery snapshot.");
         return;
